The keypad cases of the Unicode console tests check only two editing keys with Num Lock off, Insert and Up. Cover Home, Page Up, Left, Right, End, Down, Page Down and Delete too. Also check, for Up, Insert, Home and Delete, that the keypad's key and the cursor block's key stay distinguishable in the records and in the byte codes, because programs rely on the 0 or 224 lead.

The table of keypad cases has two rows that give codes with Num Lock off: Insert, with scan code 0x52 and codes 0 and 82, and Up, with scan code 0x48 and codes 0 and 72. Keypad 5 is there as the key that types nothing. Home, Page Up, Left, Right, End, Down, Page Down and Delete have no row, so a wrong code for one of them would pass these cases. Each editing key has its own code, so two correct ones say little about the others.

The second gap is the twin of each of these keys. The cursor block's Up has the same virtual key 0x26 and the same scan code 0x48 as keypad 8 without Num Lock, and neither types a character. Only ENHANCED_KEY in the control state separates them. The rows that carry ENHANCED_KEY here are keypad Enter and keypad /, and both type a character, so the flag does not affect the codes they expect. The public contract of the key reads says that a key without a character gives a lead of 0 or 224, and the dialogue scenarios already expect 224 and then 'H' for the enhanced Up.

The missing editing keys fit the existing table, since its loop already checks the virtual key, scan code, state, character and codes. Keypad 7, for example, is virtual key 0x24 with scan code 0x47, and its row expects 0 and 71. I could add the cursor block's keys as further rows, but the test is about Num Lock, and separate rows would not show that the two records differ in a single field. A test of its own, which types both twins in one go, states that directly.

In that test I take the keypad's press record, set its control_state to the enhanced key's state and require the result to equal the cursor block's press record. KeyRecord has a defaulted equality, so this covers every field, including repeat. The keypad key has to be released before its twin is pressed. Otherwise the twin shares its virtual key and scan code with a key still held, and it would probably be marked as a repeat. The releases should add no codes, so the expected list stays at four values.

For Up, the present cases pin only 0 and 72 for the keypad's key. The new test types both presses with their releases and expects 0, 72, 224, 72. For Delete, with scan code 0x53, it expects 0, 83, 224, 83. In these expectations the second code of each pair equals the scan code, so the test can build the list from c.scan_code. I use four keys there, because the table already checks the individual codes and this test is about the lead.

@@ -131,6 +131,14 @@
         {"keypad 0, Num Lock off: Insert", {0x2D, 0x52, 0, 0}, {0, 82}},
         {"keypad 8, Num Lock on", {0x68, 0x48, u'8', NUMLOCK_ON}, {'8'}},
         {"keypad 8, Num Lock off: Up", {0x26, 0x48, 0, 0}, {0, 72}},
+        {"keypad 7, Num Lock off: Home", {0x24, 0x47, 0, 0}, {0, 71}},
+        {"keypad 9, Num Lock off: Page Up", {0x21, 0x49, 0, 0}, {0, 73}},
+        {"keypad 4, Num Lock off: Left", {0x25, 0x4B, 0, 0}, {0, 75}},
+        {"keypad 6, Num Lock off: Right", {0x27, 0x4D, 0, 0}, {0, 77}},
+        {"keypad 1, Num Lock off: End", {0x23, 0x4F, 0, 0}, {0, 79}},
+        {"keypad 2, Num Lock off: Down", {0x28, 0x50, 0, 0}, {0, 80}},
+        {"keypad 3, Num Lock off: Page Down", {0x22, 0x51, 0, 0}, {0, 81}},
+        {"keypad point, Num Lock off: Delete", {0x2E, 0x53, 0, 0}, {0, 83}},
         {"keypad 5, Num Lock off: nothing typed", {0x0C, 0x4C, 0, 0}, {}},
         {"keypad Enter", {0x0D, 0x1C, u'\r', NUMLOCK_ON | ENHANCED_KEY}, {13}},
         {"keypad /", {0x6F, 0x35, u'/', NUMLOCK_ON | ENHANCED_KEY}, {'/'}},
@@ -146,6 +154,34 @@
         EXPECT_EQ(records[0].unicode, c.key.character) << c.name;
         console.type({down(c.key)});
         EXPECT_EQ(codes_read(), c.codes) << c.name;
+    }
+}
+
+// The cursor block's keys have the virtual key and scan code of the keypad's
+// editing keys: the record's ENHANCED_KEY alone tells them apart, and makes
+// the lead of the byte codes 224 instead of 0.
+TEST_F(UnicodeRecords, CursorBlockToldFromTheKeypad) {
+    struct Case {
+        const char* name;
+        WORD virtual_key;
+        WORD scan_code;
+    };
+    const Case cases[] = {{"Up", 0x26, 0x48}, {"Insert", 0x2D, 0x52}, {"Home", 0x24, 0x47}, {"Delete", 0x2E, 0x53}};
+    for (const Case& c : cases) {
+        const UnicodeKey keypad{c.virtual_key, c.scan_code, 0, 0};
+        const UnicodeKey cursor_block{c.virtual_key, c.scan_code, 0, ENHANCED_KEY};
+        const std::vector<INPUT_RECORD> typed = {down(keypad), up(keypad), down(cursor_block), up(cursor_block)};
+        console.reset(CALLERS_MODE);
+        console.type(typed);
+        const std::vector<KeyRecord> records = read_records(typed.size());
+        ASSERT_EQ(records.size(), typed.size()) << c.name;
+        KeyRecord expected = records[0];
+        expected.control_state = cursor_block.state;
+        EXPECT_EQ(records[0].control_state, keypad.state) << c.name;
+        EXPECT_EQ(records[2], expected) << c.name << ": more than the state differs";
+
+        console.type(typed);
+        EXPECT_EQ(codes_read(), (std::vector<int>{0, c.scan_code, 224, c.scan_code})) << c.name;
     }
 }
 
